When the wizard runs as a filter and the user inserts a button, the HTML always goes out as UTF-8, even if the selection is plainly not UTF-8. On a page in Latin-1 or Windows-1252, a pound sign or an accented letter in the button then shows up as two or three wrong characters. When the selection is not valid UTF-8, inserted HTML should be plain ASCII that browsers still render with the right characters. Output for UTF-8 selections, including plain ASCII and empty ones, must stay as it is.

FilterSession::insert passes the HTML and selection_ to withSelectionLineBreaks and hands the result to answer. The conversion to bytes is the html.toUtf8() call in inSelectionLineBreaks, which looks at the selection for its line breaks but not for its encoding. The HTML therefore adopts the page's line breaks, while its characters are UTF-8 regardless of what the page uses.

The session already has the information it needs. selectionText() decodes the selection with a stateless UTF-8 decoder and returns no text if there is invalid UTF-8 anywhere. replace uses that result to refuse a partial replacement, but insert ignores it. This matters in practice because wizardhosts.cpp calls selectionText().value_or(QString()), so a selection in another encoding becomes an empty text there. From that state, an insert is probably the normal way for the user to finish.

Take the selection "caf\xE9 au lait" and the HTML "Pay £5". The byte E9 opens a three-byte sequence in UTF-8, and the space after it cannot continue that sequence, so selectionText() returns nullopt. Today insert writes the pound sign as the bytes C2 A3, which a Latin-1 page displays as "Â£5". With the new behaviour the output is "Pay &#163;5", which is pure ASCII and which a browser renders as "Pay £5". If the selection is "cafe au lait" instead, it decodes, and the output keeps the bytes C2 A3 exactly as today.

I considered encoding the HTML in the page's own encoding, but the selection does not say which encoding that is. The byte E9 alone fits Latin-1, Windows-1252 and several others, and a wrong guess only swaps one kind of garbage for another. Some characters would also have no byte at all in the guessed encoding. Numeric character references avoid the guess, because they consist of ASCII characters and name the Unicode code point directly. They work in any encoding that extends ASCII, and UTF-8 is one of those too. So if a selection fails to decode merely because it contains a damaged sequence in a UTF-8 page, the inserted button is still correct.

The references have to be built from code points and not from the UTF-16 units of the QString. U+1F600 is stored as the two surrogates D83D and DE00, and writing "&#55357;&#56832;" would give a browser two invalid references. html.toUcs4() joins the pair, so the output is "&#128512;". An unpaired surrogate comes out of toUcs4() as the replacement character, so even broken input yields a reference that a parser accepts.

Everything up to 0x7F has to pass through untouched. That covers the markup itself, and it also covers the ampersand, so an "&amp;" or a reference that the HTML already contains is not escaped a second time. CR and LF are in that range as well. The line break handling therefore sees the same CR LF pairs as before, provided the references are substituted first and the result then goes through withSelectionLineBreaks. That order also leaves the trailing line break logic out of this entirely.

I want the decision in insert and not in inSelectionLineBreaks. The two line break functions are declared in the header, and filter_test.cpp calls withSelectionLineBreaks directly, so their results should depend on the selection's line breaks and nothing else. Their encoding remains UTF-8, which holds for the ASCII text as well. A comment at inSelectionLineBreaks should say who deals with the selection's encoding, since toUtf8() sits right there and invites the question.

replace needs no change in behaviour. It returns the selection when there is no text, so by the time it uses the new HTML the selection is known to be UTF-8, and UTF-8 is the right encoding for the part it inserts. Using references there would alter output for pages that are fine today. I only want its comment to state this, and the comment at selectionText() to mention that insert now also relies on the missing text.

There are limits I accept. An ASCII-only selection decodes as UTF-8, so a Latin-1 page whose selected part has no accented letters still gets UTF-8 bytes; nothing in the selection distinguishes the two cases. References are not interpreted inside script or style elements, but the button is a form, so its visible text and attribute values are probably what carries such characters. HTML parsers also remap references from 128 to 159 to Windows-1252 characters. Those code points are control characters that have no place in a button, so I would not treat them specially. The extra decode in insert happens once per insert call, which is negligible next to a user working through a wizard.

A test should insert HTML containing U+00A3 over a selection with a stray E9 byte, and compare the whole output with the "&#163;" form. A second case should use U+1F600 to pin down the single reference for a surrogate pair, and a third should include "&amp;" to show that it is not escaped again. The same HTML over an ASCII, an empty and a UTF-8 selection should still produce the UTF-8 bytes. One case with CR LF in a selection that does not decode would confirm that line breaks and references work together.

@@ -4,13 +4,43 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QList>
 #include <QStringDecoder>
 
 namespace ravelin::standalone {
 
+namespace {
+
+// The last code point that is the same single byte in UTF-8 and in every encoding that extends
+// ASCII, such as Latin-1 and Windows-1252.
+constexpr uint kLastAscii = 0x7F;
+
+// `html` in ASCII alone: a character past ASCII becomes a decimal character reference, U+00E9 for
+// one "&#233;". The loop goes over code points, not UTF-16 units, because a reference to half of a
+// surrogate pair is invalid. ASCII stays as it is, so "&amp;" is not escaped again and the CR LF
+// pairs are still there for the line break functions.
+QString withCharacterReferences(const QString& html) {
+    QString ascii;
+    ascii.reserve(html.size());
+    const QList<uint> codePoints = html.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= kLastAscii) {
+            ascii.append(QChar(codePoint));
+        } else {
+            ascii.append(QStringLiteral("&#%1;").arg(codePoint));
+        }
+    }
+    return ascii;
+}
+
+} // namespace
+
 // Only a CR LF pair in the selection counts. A selection with lone CRs or LFs, or an empty one,
 // turns every CR LF of the HTML into LF. Lone CR or LF characters already in the HTML are left as
 // they are.
+//
+// Only the line breaks follow the selection here; the characters go out as UTF-8 whatever its
+// encoding. FilterSession::insert sees to a selection that is not UTF-8 before it calls this.
 QByteArray inSelectionLineBreaks(const QString& html, const QByteArray& selection) {
     QByteArray bytes = html.toUtf8();
     if (!selection.contains("\r\n")) {
@@ -37,12 +67,21 @@
 FilterSession::FilterSession(QByteArray selection, QIODevice& output, QObject* parent)
     : QObject(parent), selection_(std::move(selection)), output_(output) {}
 
+// A selection that is not UTF-8 comes from a page in some other encoding, and nothing in it tells
+// which one. UTF-8 bytes would show as wrong characters there, so the HTML goes out in ASCII with
+// character references, which read the same in any encoding that extends ASCII. Should the page be
+// UTF-8 after all, with a damaged sequence in the selection, the references are still right.
 void FilterSession::insert(const QString& html) {
+    if (!selectionText()) {
+        answer(withSelectionLineBreaks(withCharacterReferences(html), selection_));
+        return;
+    }
     answer(withSelectionLineBreaks(html, selection_));
 }
 
 // Invalid UTF-8 anywhere makes hasError true after the one decode. The caller then gets no text
-// rather than text with replacement characters.
+// rather than text with replacement characters. insert() takes the missing text as the sign of a
+// page in another encoding. An empty or ASCII selection decodes and so counts as UTF-8.
 std::optional<QString> FilterSession::selectionText() const {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(selection_);
@@ -54,7 +93,8 @@
 
 // `start` and `end` are character offsets into the decoded text. Undecodable selections and bounds
 // out of order or past the end fall back to giveBack. Only the new HTML takes the selection's
-// breaks, without a closing one, since the text after `end` keeps its own.
+// breaks, without a closing one, since the text after `end` keeps its own. Its characters need no
+// references as in insert(): a selection that gets past the check is UTF-8.
 void FilterSession::replace(qsizetype start, qsizetype end, const QString& html) {
     const std::optional<QString> text = selectionText();
     if (!text || start < 0 || start > end || end > text->size()) {
